The floor tests only exercise `removeListedFiles`. The threaded walks, `removeListedFilesInParallel` and `removeListedFilesInOrder`, promise the same cleaning, yet nothing here checks what they delete or visit, so the benchmark could compare tools against a wrong floor.

Hold the single-threaded walk, the parallel walk with and without its required work, and the in-order walk to the same survivor-list, small-buffer and link checks, with results reported per walk. Also cover a deep folder chain, an empty start folder, a second pass, refilling after a clean, and a missing start folder. Keep every existing check.

The floor tests call `bench::removeListedFiles` directly, and the opening comment names it as the function whose deletions and visits they check. The floor header also declares `removeListedFilesInParallel` and `removeListedFilesInOrder`, and both return the same `FloorResult`. These are the harder functions to get right, because several threads share the work, but none of the floor checks reaches them.

This matters because a floor is a reference value. If a threaded walk skips a folder or leaves a listed file behind, it does less work than it claims, and the tools measured against it look worse than they are. Such a mistake produces no visible error in a benchmark, only a number that is too good.

The existing checks are already the right ones. The survivor test requires no failures, `filesRemoved` equal to `stats.targets`, and one more visited folder than `stats.folders`. The header describes the parallel walk as the same walk with more threads, so these expectations carry over unchanged. The in-order walk is described as the required work in another shape, so I hold it to the same totals.

I could copy each floor test once per function, but the copies would drift apart. I could also loop over the functions inside one test, but each walk deletes files and therefore needs a fresh tree, and a failure would not show in the test name which walk caused it. A value-parameterized suite on top of `DiskTree` solves both problems: every combination gets its own temporary folder and its own name.

Each parameter is a small struct, `FloorWalker`, holding a name and a function pointer that takes the root and the read buffer size. `removeListedFiles` already has that signature and goes in directly. The others need captureless lambdas that fix the remaining arguments. The parallel walk appears twice, with `requiredWork` false and true, because the second form also has to identify folders and format a report, which could disturb the deletions or the counts.

I use four threads for all threaded walks. That is enough for threads to compete for folders, and small enough for a modest build machine. For the in-order walk I pass 0 for `chunk`, which is its declared default, because it sits before the buffer size in the parameter list. The header does not explain other values, so I leave them untested rather than guess their meaning.

The small-buffer test gains from covering all walks. With 256 bytes per read, the root with its 600 files cannot be returned in one read. Today this test proves that the single-threaded walk removes 301 files; with the suite, every walk must do so. I also add a check that `foldersVisited` is 2, for the root and `sub`, so a folder read in several batches cannot be counted several times. I soften the comment there, because a threaded walk need not place its deletions between reads in the same way.

The link test needs no new expectations. It still wants three removals and two visited folders, and a link such as `up.obj`, which leads back to the parent, must not be followed by any thread. Following it would send a walk back into the root, and the visited count would show that.

The most useful new case for the threaded walks is a chain of 30 nested folders, each holding `unit.obj` and `unit.cpp`. Each folder becomes known only after its parent is listed, so there is never a second folder for another thread to take. A walk that treats a momentarily empty stack as the end of the work would have its idle threads leave early or, worse, would stop before the bottom. The expected values are 30 files removed, 31 folders visited including the root, and 60 entries left: 30 folders and 30 sources.

An empty start folder is the opposite extreme. All threads start, one folder is listed, and nothing follows it. The expected result is one visited folder, no removals, no failures and an empty listing, with the start folder itself still there. If the shutdown of a threaded walk is wrong, this case probably shows it as a test that never finishes.

Two further tests use the planned tree. A second pass over a cleaned tree must remove nothing but still visit `stats.folders + 1` folders, which shows that the first pass was complete and that kept links stay kept. Refilling after a walk must create exactly `filesRemoved` entries and restore the earlier listing. The tree writer's header promises this for a clean, and the benchmark depends on it between runs.

For a missing start folder I am more careful. The existing test for the single-threaded walk expects one failure and zero visited folders, and it stays as it is. The header counts folders that cannot be opened as failures, so I expect one failure and no removals from each walk. It does not clearly say whether an unopenable start counts as visited in the threaded walks, so I do not check that count in the shared test.

There are two side effects. The converted tests get new full names, because they move to the `FloorWalk` suite and carry the walk as a suffix, so a test filter that uses the old names would have to follow. The walks that do the required work also write their report to standard output, so report lines will appear among the test output. I accept that, since silencing it would need descriptor handling that does not belong in these tests. I also do not check the report text, because the header does not fix its format.

Finally, gtest prints a parameter of unknown type as raw bytes, which would put pointer values into the output. A `PrintTo` overload prints the walk's name instead, and the same name serves as the test suffix, so it has to consist of letters and digits. The opening comment also has to change, since it would otherwise still say that the floor tests cover a single function.

@@ -2,8 +2,10 @@
  * Writes planned trees into a fresh temporary folder and checks the result on disk. The disk is
  * read with std::filesystem, apart from the code under test. The write tests compare counts and
  * link targets with the plan, and check that rewriting restores deleted entries. The floor tests
- * check what removeListedFiles deletes and visits: against the plan's survivor list, with tiny
- * read buffers, with links that must not be followed, and with a missing start folder.
+ * run once for each floor walk, single-threaded and threaded, and check what it deletes and
+ * visits: against the plan's survivor list, with tiny read buffers, with links that must not be
+ * followed, down a chain of folders, in an empty folder, on a second pass, before a refill, and
+ * with a missing start folder.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,47 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+/// One of the floor walks, with every argument fixed but the start folder and the buffer size.
+struct FloorWalker {
+    const char* name;  ///< letters and digits only, because it becomes part of the test name
+    bench::FloorResult (*run)(const char* root, std::size_t readBufferSize);
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const FloorWalker& walker, std::ostream* out) { *out << walker.name; }
+
+std::string floorWalkerName(const ::testing::TestParamInfo<FloorWalker>& info) { return info.param.name; }
+
+// Enough threads to compete for folders, also on a small machine.
+constexpr unsigned kThreads = 4;
+
+// The last two also write their report to standard output, among the test output.
+const FloorWalker kFloorWalkers[] = {
+    {"Single", bench::removeListedFiles},
+    {"Parallel",
+     [](const char* root, std::size_t readBufferSize) {
+         return bench::removeListedFilesInParallel(root, kThreads, readBufferSize, false);
+     }},
+    {"ParallelWithRequiredWork",
+     [](const char* root, std::size_t readBufferSize) {
+         return bench::removeListedFilesInParallel(root, kThreads, readBufferSize, true);
+     }},
+    {"InOrder",
+     [](const char* root, std::size_t readBufferSize) {
+         return bench::removeListedFilesInOrder(root, kThreads, 0, readBufferSize);
+     }},
+};
+
+/// Runs each test once per floor walk, every time in a fresh folder.
+class FloorWalk : public DiskTree, public ::testing::WithParamInterface<FloorWalker> {
+protected:
+    /// Cleans `root` with the walk under test.
+    bench::FloorResult clean(const fs::path& root,
+                             std::size_t readBufferSize = bench::kFloorReadBufferSize) const {
+        return GetParam().run(root.c_str(), readBufferSize);
+    }
+};
 
 TEST_F(DiskTree, WrittenTreeHoldsEveryPlannedFolderAndEntry) {
     bench::TreePlan plan = smallPlan();
@@ -135,11 +178,11 @@
     EXPECT_EQ(listing(), before);
 }
 
-TEST_F(DiskTree, FloorLeavesExactlyTheSurvivorList) {
+TEST_P(FloorWalk, LeavesExactlyTheSurvivorList) {
     bench::TreePlan plan = smallPlan();
     bench::TreeStats stats = bench::summarize(plan);
     bench::writeTree(plan, root_.string());
-    bench::FloorResult result = bench::removeListedFiles(root_.c_str());
+    bench::FloorResult result = clean(root_);
     EXPECT_EQ(result.failures, 0u);
     EXPECT_EQ(result.filesRemoved, stats.targets);
     // One more than the planned folders, because the start folder itself is visited.
@@ -147,9 +190,9 @@
     EXPECT_EQ(listing(), sortedSurvivors(plan));
 }
 
-// 256 bytes holds only a few records, so the folder is read in many batches, with deletions made
-// between the reads of one folder.
-TEST_F(DiskTree, FloorReadsBigFoldersInManySmallBatches) {
+// 256 bytes holds only a few records, so the folder is read in many batches, and deletions may
+// fall between the reads of one folder.
+TEST_P(FloorWalk, ReadsBigFoldersInManySmallBatches) {
     // 600 entries in one folder against a buffer of a few records per read.
     for (int i = 0; i < 300; ++i) {
         std::ofstream(root_ / ("unit" + std::to_string(i) + ".obj"));
@@ -157,7 +200,9 @@
     }
     fs::create_directory(root_ / "sub");
     std::ofstream(root_ / "sub" / "deep.pch");
-    bench::FloorResult result = bench::removeListedFiles(root_.c_str(), 256);
+    bench::FloorResult result = clean(root_, 256);
+    // The root and "sub", each counted once however many reads it takes.
+    EXPECT_EQ(result.foldersVisited, 2u);
     EXPECT_EQ(result.failures, 0u);
     // 300 ".obj" files plus "sub/deep.pch".
     EXPECT_EQ(result.filesRemoved, 301u);
@@ -168,7 +213,7 @@
 // Three links go: file.bak leads to a file, dangling.log leads nowhere, and self.pch loops.
 // linked.obj, hop.tmp (through linked.obj) and loop/up.obj (to "..") lead to folders and stay.
 // Only root and loop are visited, so nothing in outside is touched.
-TEST_F(DiskTree, FloorNeverWalksThroughLinksAndKeepsThoseThatLeadToFolders) {
+TEST_P(FloorWalk, NeverWalksThroughLinksAndKeepsThoseThatLeadToFolders) {
     fs::path outside = base_ / "outside";
     fs::create_directories(outside / "inner");
     std::ofstream(outside / "keep.obj");
@@ -180,7 +225,7 @@
     fs::create_symlink("self.pch", root_ / "self.pch");             // loops: goes
     fs::create_directory(root_ / "loop");
     fs::create_directory_symlink("..", root_ / "loop" / "up.obj");  // would cycle if followed
-    bench::FloorResult result = bench::removeListedFiles(root_.c_str());
+    bench::FloorResult result = clean(root_);
     EXPECT_EQ(result.failures, 0u);
     EXPECT_EQ(result.filesRemoved, 3u);
     EXPECT_EQ(result.foldersVisited, 2u);
@@ -196,4 +241,65 @@
     EXPECT_EQ(result.foldersVisited, 0u);
 }
 
+// Each folder is known only once its parent has been listed, so there is never a second one for
+// another thread to take. A walk must not mistake that for the end of the work.
+TEST_P(FloorWalk, FollowsAChainOfFoldersToItsEnd) {
+    fs::path folder = root_;
+    for (int depth = 1; depth <= 30; ++depth) {
+        folder /= "level" + std::to_string(depth);
+        fs::create_directory(folder);
+        std::ofstream(folder / "unit.obj");
+        std::ofstream(folder / "unit.cpp");
+    }
+    bench::FloorResult result = clean(root_);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(result.filesRemoved, 30u);
+    EXPECT_EQ(result.foldersVisited, 31u);  // the chain and the root
+    EXPECT_EQ(listing().size(), 60u);       // 30 folders with one source each
+    EXPECT_TRUE(fs::exists(folder / "unit.cpp"));
+}
+
+TEST_P(FloorWalk, VisitsAnEmptyStartFolderAndStops) {
+    bench::FloorResult result = clean(root_);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(result.filesRemoved, 0u);
+    EXPECT_EQ(result.foldersVisited, 1u);
+    EXPECT_TRUE(fs::is_directory(root_));  // the start folder itself stays
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_P(FloorWalk, SecondPassFindsNothingLeftToDelete) {
+    bench::TreePlan plan = smallPlan();
+    bench::TreeStats stats = bench::summarize(plan);
+    bench::writeTree(plan, root_.string());
+    ASSERT_EQ(clean(root_).failures, 0u);
+    bench::FloorResult second = clean(root_);
+    EXPECT_EQ(second.failures, 0u);
+    EXPECT_EQ(second.filesRemoved, 0u);
+    // No folder was deleted, so the second pass visits as many as the first.
+    EXPECT_EQ(second.foldersVisited, stats.folders + 1);
+    EXPECT_EQ(listing(), sortedSurvivors(plan));
+}
+
+// The benchmark refills the tree between runs, so a refill has to undo a whole walk.
+TEST_P(FloorWalk, RewritingPutsBackExactlyWhatTheWalkDeleted) {
+    bench::TreePlan plan = smallPlan();
+    bench::writeTree(plan, root_.string());
+    std::vector<std::string> before = listing();
+    bench::FloorResult cleaned = clean(root_);
+    ASSERT_GT(cleaned.filesRemoved, 0u);
+    bench::WriteResult rewritten = bench::writeTree(plan, root_.string());
+    EXPECT_EQ(rewritten.failures, 0u) << rewritten.firstError;
+    EXPECT_EQ(rewritten.created, cleaned.filesRemoved);
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_P(FloorWalk, CountsAMissingStartFolderAsOneFailure) {
+    bench::FloorResult result = clean(base_ / "absent");
+    EXPECT_EQ(result.failures, 1u);
+    EXPECT_EQ(result.filesRemoved, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FloorWalk, ::testing::ValuesIn(kFloorWalkers), floorWalkerName);
+
 }  // namespace
